When the program runs under a Windows service or a scheduled task in the services' session, a logoff of some unrelated user ends it, and the unfinished output is lost. The run has nothing to do with that user and should carry on undisturbed. A logoff in a user's own session, a closed console, a system shutdown, Ctrl-C and Ctrl-Break should keep working as they do today.

on_console_event treats the events it receives alike. Once console_deliver_ctrl_c has had its chance at a Ctrl-C, the handler asks exit_code_of for a code and goes on to the state in run.signals.events. A CTRL_LOGOFF_EVENT therefore takes the same path as a closed console and probably ends with exit_closed, which is 129. That is right when the user who logs off owns the session of the run. However, Windows also sends this event to console processes that run as services, and it does not say which user is logging off. A long encryption started by a service is then ended because somebody closed a remote desktop session.

The event itself carries nothing that tells the two cases apart, so the handler has to look at where the process runs. Since Windows Vista, services and the processes they start live in session 0, and users log on to other sessions. ProcessIdToSessionId gives that number and comes from windows.h, which the program already uses here. Asking whether the window station is visible would also work, but it brings in user32 for a single question. Ignoring CTRL_LOGOFF_EVENT everywhere would be shorter, but in a user's own session the run would then lose its orderly end if the event does arrive there. If the session query fails, I treat the run as a user's own, which keeps today's behaviour.

The handler has to return TRUE for such a logoff. FALSE would pass the event on to the system's default handler, which ends the process. The check belongs before the state is loaded, because a logoff that means nothing to the run must not be noted as a waiting event either. Otherwise, a logoff that arrives while the output takes its name would replace the exit code of a later, unrelated failure. Returning early also means that the handler thread does not stay asleep for the rest of the run.

Take CTRL_LOGOFF_EVENT in session 0 with no hold active. At present the handler goes on to end the run, and the caller probably sees 129. With the new check it returns TRUE, run.signals.events keeps its value and the run continues. The same event in session 2 fails the session comparison and goes on to exit_code_of as before. CTRL_SHUTDOWN_EVENT in session 0 is not a logoff, so it still ends the run, which is what a service expects when the machine goes down.

A logoff is hard to produce in an automated test, since GenerateConsoleCtrlEvent only sends Ctrl-C and Ctrl-Break. The existing checks for those two keys should pass unchanged, because the new condition is false for both. What still has to be checked by hand is a run started by a real service while another user logs off: it should finish, publish its output and return its usual exit code.

@@ -18,6 +18,9 @@
 constexpr unsigned exit_ctrl_c = 128 + 2;
 constexpr unsigned exit_ctrl_break = 128 + 3;
 constexpr unsigned exit_closed = 128 + 1;
+
+// The session of the services and of what they start; users log on to others.
+constexpr DWORD services_session = 0;
 
 // run.signals.events: bit 0 while held, bit 1 once an event ends the run,
 // from bit 8 the exit code of an event that came while held.
@@ -74,10 +77,28 @@
     for (;;) Sleep(INFINITE);
 }
 
+// Whether a service, or a task run like one, started this run. Where the
+// system does not tell, the run counts as a user's own.
+bool in_services_session() {
+    DWORD session = services_session;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+    return session == services_session;
+}
+
+// The system tells the services' console processes that a user logs off, but
+// not which one: it is never the user of this run, whose session stays. In a
+// user's own session a logoff closes the session of the run, and ends it.
+bool is_logoff_of_another(DWORD event) {
+    return event == CTRL_LOGOFF_EVENT && in_services_session();
+}
+
 // Runs on a thread of its own while the run goes on.
 BOOL WINAPI on_console_event(DWORD event) {
     // During key entry and the pause Ctrl-C is a key.
     if (event == CTRL_C_EVENT && console_deliver_ctrl_c()) return TRUE;
+    // Handled, so that the system's own handler does not end the process; nor
+    // does it wait for the end of a hold.
+    if (is_logoff_of_another(event)) return TRUE;
     const unsigned code = exit_code_of(event);
     unsigned state = run.signals.events.load();
     for (;;) {
